The check that runs a writer thread against a reader thread only ever hands the tap readings that are already measured. A host's audio callback normally adds raw samples, possibly interleaved, or goes through the C functions, and neither route is checked while two threads run. A fault in either route that loses frames, counts them twice or mixes blocks under concurrency could pass unnoticed. Please hold raw interleaved samples and the C functions to the same concurrent guarantees as measured readings, and keep the existing check as strict as it is.

The threaded test starts a writer that adds 20,000 blocks while the main thread takes readings. In the end it compares the frames taken with the frames written. The writer's call is `tap.add({static_cast<float>(frames), static_cast<float>(frames), frames})`, so it uses the overload that accepts a finished `LevelReading`. No sample is read on the writer thread, and the reader side calls `tap.take()` on a `LevelTap` directly.

That leaves out the calls a host is most likely to make. `level_tap.h` shows `tap.add(block, frames)` on the audio thread as its first example, and `levels.h` shows `VLLevelTapAdd` and `VLLevelTapTake` for C. Both probably end in the same handover as the measured overload, but that is an implementation detail. If the sample overload ever published its peak and its squares in two steps, this test would still pass, because it never calls that overload.

The loop itself is worth keeping as it is. It paces the writer against the reader, checks each reading against its limits and drains the tap after the join. I want the same loop for three routes, so I turn the test body into a function template that receives two callables, `addBlock` and `takeReading`. Copying the loop for each route would create three versions of a subtle piece of synchronisation that could drift apart. Choosing the route by block number inside a single test would be shorter, but a failure would then not say which route is at fault.

A template suits the reader side as well. `LevelTap::take()` returns a `LevelReading` and `VLLevelTapTake` returns a `VLLevelReading`. These are different types, but both have `peak`, `meanSquare` and `frames`. With `const auto reading = takeReading()` the existing checks compile for either type, and I need no conversion that could hide a mistake in one of the fields.

The raw samples have to satisfy the limits that the loop already checks. Those limits depend on peak and mean square both being equal to the block length. A block of constant samples does not give that, since samples of value 5 have a mean square of 25, and `EXPECT_LE(reading.meanSquare, reading.peak)` would fail. One sample whose magnitude equals the length, with silence in all other frames, does give it: the sum of squares is the length squared, and dividing by the length leaves the length.

Take the first block, where `i` is 1 and the length is therefore 2. At present the tap receives the reading with peak 2, mean square 2 and 2 frames, and there are no samples at all. In the new interleaved test the tap receives the floats 0, 99, -2, 99 with a stride of 2. It has to find the peak 2 and the mean square 4 / 2 = 2 itself. The expected reading is the same, but now the measuring happens on the writer thread too.

If the reader comes late, blocks merge. The first two blocks have lengths 2 and 3, so together they make 5 frames with a sum of squares of 4 + 9 = 13. The mean square is 2.6 and the peak is 3, which keeps the mean square below the peak and the peak below the frames. The longest block has 31 frames and a sum of squares of 961, which gives exactly 31. All these squares are small integers that a float represents exactly, so I expect no rounding to push a single block's mean square above its peak.

I put the large sample in the last frame and make it negative. A measurement that stops one frame early then misses the peak, and one that forgets the magnitude gets it wrong as well. The neighbours between the frames are 99, well above the limit of 31 that the loop checks for the peak, so a stride that is ignored shows up for every block longer than one frame. A block of one frame holds just -1 in its frame, and its peak and mean square are both 1.

The C test uses a stride of 1, so that contiguous blocks run under two threads as well. It creates its tap with `VLLevelTapCreate`, asserts that it is not null and destroys it after the shared function has returned. By then the writer thread has been joined and the last take is over, which meets the rule in `levels.h` that no other call may be in progress.

The measured route keeps its test name and its block values, and the loop keeps all its checks, so nothing becomes more lenient. The number of blocks stays at 20,000 per route, which means the threaded work is done three times instead of once. Each sample block is a small vector allocated on the writer thread, which is acceptable in a test. The comment at the head of the tests describes a single threaded test, so it has to mention three.

@@ -9,10 +9,10 @@
 
 // Checks LevelTap, its C functions and RmsAverage against sums computed directly. The first test
 // compares measure() with a plain double loop at lengths around the 16 lanes and the 4096-frame
-// pieces and at several strides, and feeds it non-finite values. The second runs a writer and a
-// reader thread and checks that no frame is lost or counted twice and that no reading mixes
-// blocks. The last two check that blocks combine weighted by length and that the average does not
-// depend on how a signal is cut.
+// pieces and at several strides, and feeds it non-finite values. The next three run a writer and a
+// reader thread, one test for each way to add a block, and check that no frame is lost or counted
+// twice and that no reading mixes blocks. The last two check that blocks combine weighted by
+// length and that the average does not depend on how a signal is cut.
 TEST(LevelTapTest, MeasuresEverySampleAtEveryLengthAndStride) {
     std::mt19937 random(5);
     // 15, 16 and 17 test the full lane groups and their tail; 4096, 4097 and 10,000 cross the
@@ -52,11 +52,22 @@
     EXPECT_EQ(limited.meanSquare, kLargestLevel * kLargestLevel / 2);
 }
 
-// Each block has one level, its own length and a mean square of the length: what the reader adds up
-// is what was written, and no reading mixes the peak of one block with the squares of another.
-TEST(LevelTapTest, EverySampleIsInExactlyOneReadingHoweverTheThreadsRun) {
+// Samples whose peak and mean square both equal their number: the last is as large as the block is
+// long, the others are silent. The neighbours between them are louder than any reading may be.
+std::vector<float> spikedBlock(std::size_t frames, std::size_t stride) {
+    std::vector<float> samples(frames * stride, 99.0F);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i * stride] = 0.0F;
+    samples[(frames - 1) * stride] = -static_cast<float>(frames);
+    return samples;
+}
+
+// `addBlock(frames)` adds a block whose peak and mean square both equal its length, on a thread of
+// its own; `takeReading()` takes on this one. What the reader adds up is what was written, and no
+// reading mixes the peak of one block with the squares of another.
+template <typename AddBlock, typename TakeReading>
+void expectEveryFrameInOneReading(const AddBlock& addBlock, const TakeReading& takeReading) {
     constexpr std::uint64_t kBlocks = 20'000;
-    LevelTap tap;
     std::atomic<bool> isDone{false};
     std::atomic<std::uint64_t> readings{0};
     std::uint64_t written = 0;
@@ -66,7 +77,7 @@
             const std::uint64_t seen = readings;
             // Peak and mean square both equal the length, 1 to 31, so a merged reading has a mean
             // square no higher than its peak and a peak no higher than its frames.
-            tap.add({static_cast<float>(frames), static_cast<float>(frames), frames});
+            addBlock(frames);
             while (i % 64 == 0 && readings == seen)  // or the reader comes too seldom to see much
                 std::this_thread::yield();
             written += frames;
@@ -75,7 +86,7 @@
     });
     std::uint64_t taken = 0;
     const auto take = [&] {
-        const LevelReading reading = tap.take();
+        const auto reading = takeReading();
         if (reading.frames == 0) return false;
         taken += reading.frames;
         ++readings;
@@ -92,6 +103,31 @@
     while (take()) {
     }
     EXPECT_EQ(taken, written);
+}
+
+TEST(LevelTapTest, EverySampleIsInExactlyOneReadingHoweverTheThreadsRun) {
+    LevelTap tap;
+    expectEveryFrameInOneReading(
+        [&](std::uint64_t frames) {
+            tap.add({static_cast<float>(frames), static_cast<float>(frames), frames});
+        },
+        [&] { return tap.take(); });
+}
+
+TEST(LevelTapTest, InterleavedSamplesAreInExactlyOneReadingHoweverTheThreadsRun) {
+    LevelTap tap;
+    expectEveryFrameInOneReading(
+        [&](std::size_t frames) { tap.add(spikedBlock(frames, 2).data(), frames, 2); },
+        [&] { return tap.take(); });
+}
+
+TEST(LevelTapTest, TheCFunctionsLoseNoSampleHoweverTheThreadsRun) {
+    VLLevelTap* const tap = VLLevelTapCreate();
+    ASSERT_NE(tap, nullptr);
+    expectEveryFrameInOneReading(
+        [&](std::size_t frames) { VLLevelTapAdd(tap, spikedBlock(frames, 1).data(), frames, 1); },
+        [&] { return VLLevelTapTake(tap); });
+    VLLevelTapDestroy(tap);
 }
 
 // The loud block is read at stride 2, so only its two 0.5 samples count: the mean square is
